The export benchmarks report one wall time and one CPU time for a whole PDF, plus a per-sheet figure that divides the whole time by the sheet count. A slower run therefore does not show whether the work before the first sheet, the later sheets or the closing pages grew. Report wall and CPU time separately for those three parts, the wall time per later sheet, and the longest wait between two finished sheets. Leave the split out when the export's progress reports do not account for every sheet. The existing figures must keep their names and meaning.

The timing loop takes a wall reading and a CPU reading, calls `export_tiled_pdf`, and takes both again. Everything the export does falls between those two pairs of readings, so `wall_s` and `cpu_s` are totals. They are good for noticing a regression and poor for locating one.

The figure that looks finer is `s_per_sheet`, but it is `seconds / n / layout.n_sheets()`, which is the same total in another unit. Any fixed cost before the first sheet is spread over the sheets, and so is the cost of the preview and legend, which the opening comment lists as part of the coloured exports. At 63 sheets the fixed share can be noticeable, and at the much larger 600 cm size it is diluted. The two sizes therefore cannot be compared by this number alone.

The export already announces the boundaries I need. `ExportOptions` has a `progress_cb` that is called on the calling thread, with a message "Page {k}/{n}" after each sheet. Listening to it gives the moment each sheet is finished without touching the export itself, and because the calls arrive on the thread that runs the loop, the listener needs no lock or atomic.

I considered timing the steps separately, by calling the outline reader or the zone line tracer on their own. That measures the pieces in isolation, whereas the export prepares and compresses sheets on every core and its steps overlap. Exporting once with and once without the extra pages and subtracting would double a long benchmark and add the noise of two runs. Marks taken inside the one real run avoid both problems.

So I put a small class, `StageClock`, in front of `time_export`. It keeps a mark of wall and process CPU seconds at the start, at the first finished sheet and at the latest finished sheet. When the export returns, it adds three intervals to its sums: start to first sheet, first to last sheet, and last sheet to the end. The intervals share their end points, so together they cover the whole span between `start()` and `stop()` with no hole and no overlap.

The third interval stays in one piece on purpose. The export also sends "Colour preview…" and "Legend…", and it is tempting to split there too. The description of the callback says that page messages come after a sheet, but it does not say whether the other two come before or after their work. A split on them could put the cost under the wrong name, so I count the preview, the legend and the finishing of the file together.

CPU time belongs beside wall time in each part for the same reason the loop already records both: on a shared machine the wall time depends on the neighbours. `process_cpu_s` covers every thread of the process, which also sets how the first interval must be read. When the first sheet is announced, other cores have probably begun later sheets, so their work up to that moment is counted there. The comment on the class says so, because otherwise a reader would take the first figure for pure set-up.

Take invented numbers for a 63-sheet export that lasts 20 s, with the first sheet done at 6 s and the last at 18 s. Today the result is `wall_s` 20 and `s_per_sheet` 20 / 63, about 0.317. With the split, those two stay as they are, and beside them stand 6 s to the first sheet, 12 s for the later ones and 2 s after them. The wall time per later sheet is 12 / 62, about 0.194. If tracing became 3 s slower, the first figure would show 9 s while the per-sheet figure for later sheets stayed near 0.194.

A layout of a single sheet is the edge case for that division. With the sheet done at 1.5 s of 1.7 s, the first and last marks are the same, so the later part is 0 and the remainder is 0.2 s. Dividing by the sheet count less one would divide by zero, and there is no gap between two sheets to speak of. Both of those counters are therefore set only when the layout has more than one sheet.

The longest gap is a different kind of figure from the others. An average per later sheet can look healthy while one sheet holds up everything behind it, and that is the moment when a progress display stands still. I keep the largest wall interval between two consecutive page messages within one export, and across iterations I keep the maximum, since averaging maxima would hide the bad case. The wait before the first sheet is not part of it, because it has its own counter.

The weak point is the reliance on message text. If the wording changed, no message would begin with "Page ", all three marks would stay at the start, and the whole time would land in the last part. That would be a plausible but wrong number. The clock therefore counts the page messages of each export and compares the count with `layout.n_sheets()`. After a mismatch in any iteration it reports none of its counters. Peak memory is handled in the same spirit, since `export_peak_MiB` is set only when `fresh_peak` holds.

`time_export` receives its options as a const reference, so it needs its own copy to install the callback. The copy is cheap in the place that matters: the regions, the quantised result and the matches are held by `shared_ptr`, so no label map is duplicated and the export's memory peak is not disturbed. The copy and the clock are made before the loop, outside the timed span. Inside it, the addition is one short string comparison per message and one pair of clock readings per sheet, which is negligible next to preparing a 300 dpi sheet.

I leave the existing `t0` and `c0` readings around the new ones instead of deriving the totals from the three parts. The old counters then keep their definition and stay comparable with earlier results, even when the split is withheld. The three wall parts add up to very slightly less than `wall_s`, because `start()` runs after `t0` is taken and `stop()` before the closing readings.

What a check should pin down is mostly arithmetic. The three wall parts should sum to about `wall_s`, the three CPU parts to about `cpu_s`, and the longest gap should be no smaller than the wall time per later sheet and no larger than the later part of one export. With several iterations the parts are divided by the iteration count as the totals are. It still has to be checked in a real run that every export announces exactly one page message per sheet, which the description of the callback promises.

@@ -2,12 +2,15 @@
 // 16-tint colour result: marks, grid, region numbers, preview and legend, at
 // 170 cm (63 sheets) and 600 cm of height, with solid areas printed solid and
 // as 0.6 mm outlines; the same with outlines alone; and a generated busy
-// picture.
+// picture. Each export's time is reported whole and in three parts: up to its
+// first finished sheet, the later sheets, and what follows the last one.
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench_util.h"
 #include "tessaro/core/colorize/color_run.h"
@@ -27,8 +30,90 @@
 using tessaro::bench::rss_mib;
 using Clock = std::chrono::steady_clock;
 
-// Times export_tiled_pdf of svg and reports its CPU time, file size and the
-// export's own peak memory.
+// Splits an export's time at its own progress messages, "Page {k}/{n}" after
+// each sheet: from the start to the first sheet, from there to the last, and
+// from there to the end (preview, legend, finishing the file). Sheets are
+// prepared on every core, so the first part also holds what the other cores
+// did for later sheets by then. The messages arrive on the calling thread: no
+// locking needed.
+class StageClock {
+ public:
+  explicit StageClock(int n_sheets) : n_sheets_(n_sheets) {}
+
+  // Just before an export.
+  void start() {
+    begin_ = first_ = last_ = now();
+    sheets_done_ = 0;
+  }
+
+  // A progress message of the export; those not about a sheet are ignored.
+  void on_message(const std::string& message) {
+    if (message.rfind("Page ", 0) != 0) return;
+    const Mark m = now();
+    if (sheets_done_++ == 0) {
+      first_ = m;
+    } else {
+      longest_gap_ = std::max(longest_gap_, m.wall - last_.wall);
+    }
+    last_ = m;
+  }
+
+  // Just after the export: adds its parts to the sums.
+  void stop() {
+    const Mark end = now();
+    first_sheet_.add(begin_, first_);
+    later_sheets_.add(first_, last_);
+    after_sheets_.add(last_, end);
+    complete_ = complete_ && sheets_done_ == n_sheets_;
+  }
+
+  // The parts per iteration, and the longest wait between two sheets of any
+  // iteration. Nothing when an export did not announce every sheet: the parts
+  // would be wrong.
+  void report(benchmark::State& state) const {
+    if (!complete_) return;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_sheet_s"] = first_sheet_.wall / n;
+    state.counters["first_sheet_cpu_s"] = first_sheet_.cpu / n;
+    state.counters["later_sheets_s"] = later_sheets_.wall / n;
+    state.counters["later_sheets_cpu_s"] = later_sheets_.cpu / n;
+    state.counters["after_sheets_s"] = after_sheets_.wall / n;
+    state.counters["after_sheets_cpu_s"] = after_sheets_.cpu / n;
+    if (n_sheets_ > 1) {
+      state.counters["s_per_later_sheet"] = later_sheets_.wall / n / (n_sheets_ - 1);
+      state.counters["longest_gap_s"] = longest_gap_;
+    }
+  }
+
+ private:
+  // A moment: wall and process CPU seconds.
+  struct Mark {
+    double wall = 0, cpu = 0;
+  };
+  // A part of the export, summed over the iterations.
+  struct Stage {
+    double wall = 0, cpu = 0;
+    void add(const Mark& from, const Mark& to) {
+      wall += to.wall - from.wall;
+      cpu += to.cpu - from.cpu;
+    }
+  };
+  static Mark now() {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            process_cpu_s()};
+  }
+
+  int n_sheets_;
+  int sheets_done_ = 0;  // of the current export
+  bool complete_ = true;
+  Mark begin_, first_, last_;
+  Stage first_sheet_, later_sheets_, after_sheets_;
+  double longest_gap_ = 0;
+};
+
+// Times export_tiled_pdf of svg and reports its wall and CPU time, whole and
+// by StageClock's parts, its file size and the export's own peak memory.
+// Takes the progress callback for itself; one set in opt is not called.
 void time_export(benchmark::State& state, const std::string& svg,
                  const tessaro::PanelLayout& layout, const tessaro::ExportOptions& opt) {
   // The set-up's own peak is not the export's: hand its freed memory back and
@@ -37,11 +122,18 @@
   const bool fresh_peak = reset_peak_rss();
   state.counters["inputs_MiB"] = rss_mib("VmRSS");
   const fs::path pdf = fs::temp_directory_path() / "tessaro-export-bench.pdf";
+  StageClock stages(layout.n_sheets());
+  tessaro::ExportOptions timed = opt;
+  timed.progress_cb = [&stages](double, const std::string& message) {
+    stages.on_message(message);
+  };
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = process_cpu_s();
-    tessaro::export_tiled_pdf(svg, layout, pdf.string(), opt);
+    stages.start();
+    tessaro::export_tiled_pdf(svg, layout, pdf.string(), timed);
+    stages.stop();
     cpu += process_cpu_s() - c0;
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -50,6 +142,7 @@
   state.counters["sheets"] = layout.n_sheets();
   state.counters["cpu_s"] = cpu / n;
   state.counters["s_per_sheet"] = seconds / n / layout.n_sheets();
+  stages.report(state);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
   fs::remove(pdf);
   tessaro::bench::report_peak_memory(state);
